A preset request may give only a name and leave its number at -1, but the ONVIF side still treats -1 as a real preset number. It can pick a preset other than the one named. Such requests should go by their name, including when the device lists no such preset.

findPreset turns request.number into text without asking whether a number was given at all. In a PtzRequest every integer is -1 when not given, so a request that carries only a name still runs the remembered-token pass and the token pass with "-1" before its name is compared. The remembered token is the real trouble. Setting a preset probably stores its token under request.number, which still has to be checked, so one name-only set would leave an entry under -1 that the next name-only request picks up.

Suppose the device lists token "1" named "Gate" and token "2" named "Door", and remembered is "1". A request with number -1 and text "Door" gives "1" at present, which is the gate. With the new check it gives "2". The fallback has the same flaw: for number -1 and text "Yard", which is not listed, known is empty and token becomes "-1". The device is then asked about a preset that the caller never mentioned. In the new code token becomes "Yard", so a fault from the device concerns the name that was requested.

I put the condition in a small helper, because findPreset and the token fallback must agree on it. Moving the name pass ahead of the others would be shorter, but it would change the priority for requests that give both a number and a name, and those must keep resolving as they do today. Not remembering tokens under -1 would not be enough either, since a preset whose token is "-1" would still win over the name. The helper therefore requires number to be exactly -1 and text to be non-empty. A request with neither a number nor a name keeps its present path.

An unlisted name is sent as a token, so a device that has a preset with exactly that token will act on it. This matches how an unlisted number is already treated, and it also covers a preset list that cannot be read. Tests should pin down the "Door" case with a remembered token for another preset, the "Yard" case for both going to and removing a preset, and a request with number 3 and a name, where token "3" must still win over the name when no token is remembered.

@@ -59,13 +59,24 @@
     return nullptr;
 }
 
+// Whether a preset request gives a name but no number (-1 stands for "not given").
+bool givenByName(const PtzRequest &request) {
+    return request.number == -1 && !fieldText(request.text).empty();
+}
+
 // The preset a request's number (and name) stands for, among those the device lists: the one
 // this session set under that number, else the one whose token is the number, else the one
-// named as the request's text, else the one named as the number.
+// named as the request's text, else the one named as the number. A request that gives only a
+// name stands for the preset of that name and no other.
 std::string findPreset(const std::vector<PtzPreset> &presets, const PtzRequest &request,
                        const std::string &remembered) {
     const std::string number = std::to_string(request.number);
     const std::string_view text = fieldText(request.text);
+    if (givenByName(request)) {
+        for (const PtzPreset &p : presets)
+            if (p.name == text) return p.token;
+        return {};
+    }
     // The order of the passes sets priority. For request 3 where the device lists token "3" and
     // also a preset named "3", the token wins unless this session remembered another token. An
     // empty remembered token or empty text skips its pass, and no match gives "".
@@ -144,13 +155,15 @@
             remembered = at->second;
     }
     // The preset list is read first and a failure returns its status. An unreadable list falls
-    // back to the number.
+    // back to the number, or to the name when that is all the request gives.
     if (int r = send(getPresets(profile), reply); r != OnvifControl::kAccepted) return r;
     const std::string known = findPreset(readPresets(*reply).value_or(std::vector<PtzPreset>{}),
                                          request, remembered);
-    // A preset the device does not list is still asked for by its number: the device's fault
-    // then says what is wrong.
-    const std::string token = known.empty() ? std::to_string(request.number) : known;
+    // A preset the device does not list is still asked for by its number (or its name, when no
+    // number is given): the device's fault then says what is wrong.
+    const std::string asked = givenByName(request) ? std::string(fieldText(request.text))
+                                                   : std::to_string(request.number);
+    const std::string token = known.empty() ? asked : known;
     if (request.command == IPCAM_PTZ_PRESET_GO) return send(gotoPreset(profile, token), reply);
     if (request.command == IPCAM_PTZ_PRESET_REMOVE) {
         const int r = send(removePreset(profile, token), reply);
